The tests for the "Copied" mark on a library row claim more than they check. The test for a second press says that the press does not cancel the mark, yet it would still pass if the press ended the mark at once. The deletion test never confirms that a mark is running when the prompt goes. Please make these tests fail on such mistakes. They should also cover marks on two prompts, a mark whose row is filtered away, which rows carry the mark, the look of a copied but unselected row, and plain copying leaving no mark.

The weakest point is the second press in copiedMarkEndsOnePointTwoSecondsAfterTheFirstPress. The test copies c, waits 1000 ms, checks that the mark is still there, copies c again, and then waits for the mark to go. After that it only asks that the clock is under 1800 ms and that the row's CopiedRole is false. The comment says that the second press neither restarts nor cancels the first one's end, but only the restart half of that sentence is checked.

I can follow two wrong view models through the present assertions. If the second press restarts the mark, the mark ends near 2200 ms and the 1800 ms bound fails, as intended. If the second press removes the mark immediately, QTRY_VERIFY_WITH_TIMEOUT finds isCopied false on its first look, the clock reads about 1000 ms, 1000 is below 1800, and CopiedRole is false as expected. The test passes although the behaviour it describes is broken.

The comment tries to cover this case by saying that, if the press cancelled the mark, the wait above would not be needed. That is a remark about the test and not a check, and it leaves the reader believing that cancellation is caught. The remedy is to ask for the mark directly after the second press, through isCopied and through the rows. With the faulty model above, that check fails straight away. With a correct one it holds, because the same question has just been answered with yes after the wait.

A second press could also shorten the mark without ending it on the spot, for instance by scheduling an end after a few milliseconds. An immediate check does not see that, so I also want a lower bound on the time at which the mark ends. The clock starts just before the first press, so a mark of 1200 ms should end at a reading close to 1200 or later. I choose 1100 instead of 1200 because Qt's coarse timers may fire up to five percent early, which is 60 ms here. A slow machine only pushes the reading up, so this bound adds no new way for the test to fail at random.

The upper bound of 1800 ms stays as it is, and so does the 1500 ms timeout of the wait. I read the clock once into a variable and compare that value with both bounds, so the printed number is the one that was judged. Replacing the real wait with a simulated clock would be faster, but it would need support from the view model, and this is a matter for the tests alone.

The same test counts one dataChanged after the first press but does not say which row it names. A signal for the wrong row would satisfy the count, and the card of c would probably not be repainted. The five prompts show as e d c b a, so c is row 2, and both the first and the last index of the signal should be 2. The end of the mark needs a signal as well, otherwise a view could keep drawing a checkmark that the model no longer reports. I therefore note the signal count after the second press and require it to have grown once the mark is gone, with the last signal again naming row 2.

Several of these checks ask which rows carry the mark at this moment. A small helper beside shownTitles can answer that by collecting the titles of all rows whose CopiedRole is true. Comparing the whole list is stricter than asking about c alone, because a model that marks every row, or one that marks by position, gives a different list. It also keeps each expectation to one readable comparison.

The deletion test has a similar hole. It calls copyBody, requests and confirms the deletion, and finally waits until isCopied is false. If copyBody set no mark at all, the final wait would succeed at once, and the comment about a mark that is still running would describe nothing. Checking isCopied just before confirmDelete gives the scenario its premise. I put the check there, and not after the deletion, because whether a deleted prompt's id keeps its mark until the timer ends is something this test does not settle today, and I have no reason to fix it now.

What does matter after the deletion is the list. When c goes, b moves up into row 2. If the mark were remembered by row, b would now claim to be copied. With a list model attached, the helper should return an empty list once the pending changes are processed, whatever happens to the id of c.

Marks on two prompts at once are not exercised in these tests. The view model keeps its copied ids in a set, so it is meant to hold several. The case I want copies d, waits 600 ms and copies b. Directly afterwards the marked titles should be d and b, in the order shown. The mark of d ends near 1200 ms and that of b near 1800 ms, so when d's is gone the list should be b alone. A model that remembers only the last copied prompt fails at the first comparison, and one that clears every mark when the first timer fires fails at the second. The 600 ms between the two ends is a wider margin than the 200 ms that the existing test has after its wait.

Filtering is another way in which rows move under a mark. With c copied, the search "c" leaves one row, so c goes from row 2 to row 0 and should still be the one marked. The search "b" then puts b in row 0, where the marked list must be empty while isCopied still says yes for c. The mark then ends while its prompt has no row, and clearing the search must bring back all five titles without a stale mark. These searches run over five prompts, and the other tests here already read the rows directly after setting the search text.

Two smaller expectations complete the picture. The header describes copyBody as copyPrompt plus the row's mark, so copyPrompt alone should leave no mark, and the clipboard test is the natural place to say so. Without that, moving the mark into copyPrompt by mistake would go unnoticed there.

The other one is the look of a copied row. The table's copied case is also selected, so a rule that shows the checkmark only on selected rows would pass it. I add a case that differs only in not being selected: the filled star at full opacity, the actions, the checkmark and the "Copied" tooltip stay, while the fill becomes 0.04 and the border 0.0. I keep the prompt pinned so that the star's opacity follows from its pin and the new case isolates the selection.

All existing checks remain, and only the misleading comment on the second press changes its wording. The price is running time: the two new tests wait for real marks to end, so they take about 1.8 and 1.2 seconds. I accept that, because the subject is a mark that lasts for a fixed time, and the alternative is to leave its behaviour described in comments only.

@@ -132,6 +132,17 @@
 
 QStringList shownTitles(const PromptListViewModel& model) {
     return titles(model.filteredPrompts());
+}
+
+// The titles of the rows that carry the "Copied" mark, in the order shown.
+QStringList copiedTitles(const PromptListModel& rows) {
+    QStringList result;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        if (index.data(PromptListModel::CopiedRole).toBool())
+            result.append(index.data().toString());
+    }
+    return result;
 }
 
 // Five unpinned prompts updated an hour apart, so newest first they show as e d c b a.
@@ -456,6 +467,10 @@
         QTest::newRow("selected and hovered, copied")
             << true << true << true << false << true << "star.fill" << 1.0 << true << "checkmark.circle.fill"
             << "Copied" << 0.08 << 0.12;
+        // The copied look does not depend on the selection, which only changes fill and border.
+        QTest::newRow("hovered and copied, not selected")
+            << true << false << true << false << true << "star.fill" << 1.0 << true << "checkmark.circle.fill"
+            << "Copied" << 0.04 << 0.0;
     }
 
     void rowLook() {
@@ -576,6 +591,8 @@
         // Leading and trailing blanks and braces are copied exactly as stored.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("  Hello {{name}},\nsee {date}  "));
         QCOMPARE(toasts.message(), QStringLiteral("Copied to clipboard"));
+        // The mark belongs to the row's Copy button (copyBody); copyPrompt alone leaves none.
+        QVERIFY(!model.isCopied(model.promptAt(0)->id()));
         QVERIFY(toasts.isShowing());
         QVERIFY(!prompts.context->hasChanges());
     }
@@ -595,14 +612,68 @@
         QVERIFY(model.isCopied(c->id()));
         QCOMPARE(rows.index(model.rowOf(c->id())).data(PromptListModel::CopiedRole).toBool(), true);
         QCOMPARE(changed.size(), 1);
+        // Rows are e d c b a: the change is told of row 2 alone, and no other row is marked.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(copiedTitles(rows), QStringList{"c"});
         QTest::qWait(1000);
         QVERIFY(model.isCopied(c->id()));
         // If the second press at about 1000 ms restarted the mark, it would end near 2200 ms and
-        // fail the 1800 ms bound; if it cancelled the mark, the wait above would not be needed.
+        // fail the 1800 ms bound; if it cancelled the mark, the checks right after it would fail.
         model.copyBody(c); // a second press neither restarts nor cancels the first one's end
+        QVERIFY(model.isCopied(c->id()));
+        QCOMPARE(copiedTitles(rows), QStringList{"c"});
+        const qsizetype changedBefore = changed.size();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isCopied(c->id()), 1500);
-        QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
+        const qint64 ended = clock.elapsed();
+        // A coarse timer may fire a few percent early, so the lower bound is a little under 1200 ms.
+        QVERIFY2(ended >= 1100, qPrintable(QString::number(ended)));
+        QVERIFY2(ended < 1800, qPrintable(QString::number(ended)));
+        // The end of the mark is told of the same row, so a view draws it again.
+        QVERIFY(changed.size() > changedBefore);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
         QVERIFY(!rows.index(model.rowOf(c->id())).data(PromptListModel::CopiedRole).toBool());
+    }
+
+    void copiedMarksOfTwoPromptsEndEachInItsOwnTime() {
+        Library prompts(fiveTitles);
+        ToastManager toasts;
+        PromptListViewModel model(*prompts.index, toasts);
+        PromptListModel rows(model);
+        const PromptPtr b = prompts.prompt(QStringLiteral("b"));
+        const PromptPtr d = prompts.prompt(QStringLiteral("d"));
+        model.copyBody(d);
+        QTest::qWait(600);
+        // Copying b does not take the mark from d.
+        model.copyBody(b);
+        QCOMPARE(copiedTitles(rows), (QStringList{"d", "b"}));
+        // The mark of d ends about 600 ms before that of b and leaves it alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isCopied(d->id()), 1500);
+        QCOMPARE(copiedTitles(rows), QStringList{"b"});
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isCopied(b->id()), 1500);
+        QCOMPARE(copiedTitles(rows), QStringList());
+    }
+
+    void copiedMarkStaysWithItsPromptWhileTheFilterChanges() {
+        Library prompts(fiveTitles);
+        ToastManager toasts;
+        PromptListViewModel model(*prompts.index, toasts);
+        PromptListModel rows(model);
+        const PromptPtr c = prompts.prompt(QStringLiteral("c"));
+        model.copyBody(c);
+        // The search moves c from row 2 to row 0, and its mark goes with it.
+        model.setSearchText(QStringLiteral("c"));
+        QCOMPARE(model.rowOf(c->id()), 0);
+        QCOMPARE(copiedTitles(rows), QStringList{"c"});
+        // Row 0 is b now, which was never copied; the mark of the hidden c runs on.
+        model.setSearchText(QStringLiteral("b"));
+        QCOMPARE(copiedTitles(rows), QStringList());
+        QVERIFY(model.isCopied(c->id()));
+        // The mark ends while c has no row, and c comes back without it.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isCopied(c->id()), 2000);
+        model.setSearchText(QString());
+        QCOMPARE(shownTitles(model), (QStringList{"e", "d", "c", "b", "a"}));
+        QCOMPARE(copiedTitles(rows), QStringList());
     }
 
     void copiedMarkOfADeletedPromptEndsWithoutTouchingIt() {
@@ -611,11 +682,16 @@
         PromptListViewModel model(*prompts.index, toasts);
         const PromptPtr c = prompts.prompt(QStringLiteral("c"));
         model.copyBody(c);
+        PromptListModel rows(model);
         model.requestDelete(c);
         // The prompt is deleted while its copied mark is still running.
+        QVERIFY(model.isCopied(c->id()));
+        QCOMPARE(copiedTitles(rows), QStringList{"c"});
         model.confirmDelete();
         prompts.context->processPendingChanges();
         QCOMPARE(model.rowOf(c->id()), -1);
+        // b has moved up into the row of c and does not take over its mark.
+        QCOMPARE(copiedTitles(rows), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!model.isCopied(c->id()), 2000);
         // The mark still ends on its own, and its end leaves nothing unsaved in the context.
         QVERIFY(!prompts.context->hasChanges());
